The argument check that guards the logarithm and exponential entry points is written out separately in the float and double versions of both functions. The double versions also repeat the same element loop, and the exponential's NaN rule sits inside its loop, while the logarithm keeps its rule in a function of its own. A change to how these functions check their arguments has to be made in four places and is easily missed in one. Please have the check and the double loop each stated once. Results, error reports and exported signatures must stay as they are.

The four internal functions `lnFloat`, `expFloat`, `lnDoubles` and `expDoubles` each do two jobs. They call `badVectors` with the same five arguments and return if it reports a failure, and then they do the actual work. The first job is identical in all four, down to the order of the arguments. Only the second job says anything about logarithms or exponentials.

The double pair repeats more than the check. Both functions run the same `for` loop over `len` elements and differ only in the expression they store. For the logarithm that expression is a call to `lnDouble`, but for the exponential it is written inline as a conditional that mentions `src[i]` four times. The comment there has to refer back to `lnDouble` to explain the `x + x` path, so the two scalar rules are clearly meant to be read side by side. Giving the exponential its own `expDouble` puts them next to each other and leaves the loop with nothing specific in it.

For the check, I want one function template, `apply`, that takes the `ArgChecks`, the `Form`, the two pointers, the length and the operation to run. It calls `badVectors` once and then calls the operation. I declare the operation as `void (*op)(const T*, T*, int)` instead of a free template parameter, because `T` is then deduced from the pointers and the operation together. Passing a float operation with double vectors fails to compile, which is the same protection the separate signatures give today.

For the double loop, `eachDouble` takes the scalar function as a template argument, so `eachDouble<lnDouble>` and `eachDouble<expDouble>` are ordinary functions of the shape `apply` expects. Passing the scalar function as a runtime argument would also work, but it would give the loop a different signature from the float operations and would probably make inlining harder. The float operations stay as small named functions around the kernel table. An entry point could pass the table's pointer directly, but the table would then be looked up before the arguments are checked, whereas today that lookup comes after the check.

I also consider a macro that generates the eight exported functions, and I reject it. `VOK_CHECKS` expands `__func__` and `__LINE__`, so it must stay written inside each entry point for a report to carry the exported name. With a macro the definitions would be harder to search for, and little would be gained. Leaving the entry points as one-line calls that name their form and their operation keeps that property, and the comment above them about `Form::inPlace` and `Form::twoArrays` remains true.

Two inputs show that behaviour holds. Calling `vokdbExp2` on the values 0.0 and a quiet NaN with `len` 2 currently stores 1.0 from `std::exp` and the NaN from `src[i] + src[i]`. With the new code the same two elements go through `expDouble`, which gives 1.0 and `x + x`, so the stored values are the same. Calling `voksbLn1` with a null `vec` and `len` 4 currently makes `badVectors` report "vec==0" under the name `voksbLn1`, and the kernel is not called. Through `apply` the same `ArgChecks` and `Form::inPlace` reach the same call, so the report has the same text and name and the operation does not run.

Aliasing needs a moment's thought, because the in-place entry points pass one array as both source and destination, and callers also use the two-array form that way: a threading test calls `voksbLn2(root, root, n)`. `apply` only forwards the pointers, and `eachDouble` reads each element before it writes the same index, just as the present loops do. Nothing in the new structure assumes that the arrays are distinct.

One small thing does move. The line number in a failure report comes from `__LINE__` in the entry point, so it follows the entry points to their new position in the source. Any edit above them has that effect, and I do not expect anything to depend on the number, though it is worth a quick search of the tests for a hard-coded line.

A test should pin down the pairing of entry point with form and operation, since that is now the only thing each exported function states. Running all eight on a short vector with a known answer would catch a logarithm wired to an exponential, but not a form given to the wrong entry. Null pointers and a zero length, with the reported name and context compared, would cover `apply`. A NaN through `vokdbExp1` and `vokdbExp2` would cover the rule that moves into `expDouble`.

@@ -15,6 +15,14 @@
 using vok::vec::Form;
 using vok::vec::badVectors;
 constexpr const char* kModule = "voklnexp";
+
+// Checks the arguments for the given form, then runs op over the whole vector. After a failed
+// check, which is reported under the entry point's name, op is not called.
+template <class T>
+void apply(ArgChecks check, Form form, const T* src, T* dst, int len, void (*op)(const T*, T*, int)) {
+    if (badVectors(check, form, len, src, dst)) return;
+    op(src, dst, len);
+}
 
 // This is the single result lnDouble returns for every input with the sign bit set, so all such
 // inputs yield the same NaN whatever their payload.
@@ -36,27 +44,25 @@
     return std::isnan(x) ? x + x : std::log(x);
 }
 
-void lnFloat(ArgChecks check, Form form, const float* src, float* dst, int len) {
-    if (badVectors(check, form, len, src, dst)) return;
-    // The kernel is reached only after badVectors accepts the length and pointers for the given
-    // form.
+double expDouble(double x) {
+    // NaN inputs take the same x + x path as in lnDouble, and every other value goes to std::exp.
+    return std::isnan(x) ? x + x : std::exp(x);
+}
+
+// The vector operations below check nothing themselves: apply calls them only after badVectors
+// accepts the length and pointers for the given form.
+void lnFloat(const float* src, float* dst, int len) {
     vok::kernels::elementwise().lnFloat(src, dst, len);
 }
 
-void expFloat(ArgChecks check, Form form, const float* src, float* dst, int len) {
-    if (badVectors(check, form, len, src, dst)) return;
+void expFloat(const float* src, float* dst, int len) {
     vok::kernels::elementwise().expFloat(src, dst, len);
 }
 
-void lnDoubles(ArgChecks check, Form form, const double* src, double* dst, int len) {
-    if (badVectors(check, form, len, src, dst)) return;
-    for (int i = 0; i < len; ++i) dst[i] = lnDouble(src[i]);
-}
-
-void expDoubles(ArgChecks check, Form form, const double* src, double* dst, int len) {
-    if (badVectors(check, form, len, src, dst)) return;
-    // NaN inputs take the same x + x path as in lnDouble, and every other value goes to std::exp.
-    for (int i = 0; i < len; ++i) dst[i] = std::isnan(src[i]) ? src[i] + src[i] : std::exp(src[i]);
+// Doubles have no vector kernel here: the scalar function is called for one element at a time.
+template <double (*function)(double)>
+void eachDouble(const double* src, double* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = function(src[i]);
 }
 
 }  // namespace
@@ -65,13 +71,13 @@
 
 // The 1-suffixed entries work in place, passing one array as both source and destination with
 // Form::inPlace. The 2-suffixed ones read src and write dst with Form::twoArrays.
-VOK_API void VOK_CALL voksbLn1(float* vec, int len) { lnFloat(VOK_CHECKS, Form::inPlace, vec, vec, len); }
-VOK_API void VOK_CALL voksbLn2(const float* src, float* dst, int len) { lnFloat(VOK_CHECKS, Form::twoArrays, src, dst, len); }
-VOK_API void VOK_CALL vokdbLn1(double* vec, int len) { lnDoubles(VOK_CHECKS, Form::inPlace, vec, vec, len); }
-VOK_API void VOK_CALL vokdbLn2(const double* src, double* dst, int len) { lnDoubles(VOK_CHECKS, Form::twoArrays, src, dst, len); }
-VOK_API void VOK_CALL voksbExp1(float* vec, int len) { expFloat(VOK_CHECKS, Form::inPlace, vec, vec, len); }
-VOK_API void VOK_CALL voksbExp2(const float* src, float* dst, int len) { expFloat(VOK_CHECKS, Form::twoArrays, src, dst, len); }
-VOK_API void VOK_CALL vokdbExp1(double* vec, int len) { expDoubles(VOK_CHECKS, Form::inPlace, vec, vec, len); }
-VOK_API void VOK_CALL vokdbExp2(const double* src, double* dst, int len) { expDoubles(VOK_CHECKS, Form::twoArrays, src, dst, len); }
+VOK_API void VOK_CALL voksbLn1(float* vec, int len) { apply(VOK_CHECKS, Form::inPlace, vec, vec, len, lnFloat); }
+VOK_API void VOK_CALL voksbLn2(const float* src, float* dst, int len) { apply(VOK_CHECKS, Form::twoArrays, src, dst, len, lnFloat); }
+VOK_API void VOK_CALL vokdbLn1(double* vec, int len) { apply(VOK_CHECKS, Form::inPlace, vec, vec, len, eachDouble<lnDouble>); }
+VOK_API void VOK_CALL vokdbLn2(const double* src, double* dst, int len) { apply(VOK_CHECKS, Form::twoArrays, src, dst, len, eachDouble<lnDouble>); }
+VOK_API void VOK_CALL voksbExp1(float* vec, int len) { apply(VOK_CHECKS, Form::inPlace, vec, vec, len, expFloat); }
+VOK_API void VOK_CALL voksbExp2(const float* src, float* dst, int len) { apply(VOK_CHECKS, Form::twoArrays, src, dst, len, expFloat); }
+VOK_API void VOK_CALL vokdbExp1(double* vec, int len) { apply(VOK_CHECKS, Form::inPlace, vec, vec, len, eachDouble<expDouble>); }
+VOK_API void VOK_CALL vokdbExp2(const double* src, double* dst, int len) { apply(VOK_CHECKS, Form::twoArrays, src, dst, len, eachDouble<expDouble>); }
 
 }  // extern "C"
